When someone mistypes an option, kelvane only says that the option is unknown or the argument unexpected, and leaves them to search the usage line. For `--hlep`, `-version`, `--auto`, `-v` or a bare `help`, the intended option is obvious.

Please let these two error messages end with a question naming the option that was probably meant, for small typos, shortened names, wrong case and wrong or missing dashes. Such input must remain an error and must not run the guessed option. Where nothing is close, the message should stay as it is today, still on one line.

The last two branches of the option chain in `ParseCommandLine` handle whatever no earlier branch accepts. An argument that begins with a dash returns `unknown option '...'`, and any other argument returns `unexpected argument '...'`. Both messages quote what the user typed and stop there. The program has only a handful of options, so it could often tell which one was meant, but it says nothing about it.

Take `--hlep` as an example. Under the present lines the error is `unknown option '--hlep'`. Under the new lines it becomes `unknown option '--hlep'; did you mean '--help'?`. A bare `help` today gives `unexpected argument 'help'`, and it will give `unexpected argument 'help'; did you mean '--help'?`. An argument such as `--foo` resembles none of the options, so its message stays exactly `unknown option '--foo'`.

An alternative is to accept shortened names outright, so that `--auto on` acts like `--autostart on`. I decide against it. `--autostart` changes what happens at login, and a guess should not trigger that. The header also promises that an unknown option yields `caError`, and I can keep that promise by changing only the text. The action therefore remains `caError`, `autostartOn` remains false because `Error` builds a fresh result, and only the `error` string grows.

The guess belongs in a helper in the anonymous namespace, next to `Error`, because both branches need the same answer. `Suggestion` returns either the complete ending, including the semicolon and the question mark, or an empty string. Each branch can then append the result without a condition of its own, and an argument with no likely match produces the same text as before.

Before comparing, the helper removes the leading dashes and converts the word to lower case. That covers `-help`, `--Help` and `help` with one rule, since dashes and case are among the likeliest mistakes. If nothing remains after the dashes, as with `--` or an empty argument, there is no suggestion. This needs care, because an empty word is a prefix of every name and would otherwise match the first long option. Requiring more than one letter for the long names takes care of it.

A single letter is treated separately. `-v` is a natural guess for the version option, which is `-V` here, so `v` leads to `-V` and `h` leads to `-h`. Other single letters get no suggestion. If they went through the comparison with the long names, `-a` would count as the beginning of `autostart`, and one letter is too weak a basis for that guess.

For longer words there are two tests. The first is whether the word begins one of the long names, so that `--ver` leads to `--version` and `--auto` leads to `--autostart`. A count of typing errors alone would miss the second case, because `auto` lacks five letters of `autostart`. The second test counts a missing, extra or wrong letter, or a swap of two neighbouring letters, as one slip each. Counting the swap as one matters for `hlep`: plain insertions, deletions and replacements would make it two slips, which is too many for a four-letter name.

The limit is a third of the name's length, rounded down. That allows one slip for `help`, two for `version` and three for `autostart`. A fixed limit of three would be too generous for `help`, because almost any short word would then match it. With the proportional limit, `--verbose` is four slips away from `version` and gets no suggestion, which is right because it is a different word rather than a typo. The three names differ so much that I can take the first one that matches instead of ranking them.

The equals sign needs some thought. The loop splits a long option at its first `=`, so for `--hlep=1` the variable `arg` holds `--hlep` while `argv[i]` still holds the whole argument. The message should keep quoting `argv[i]`, and the suggestion should be computed from `arg`. An argument with a single dash, such as `-autostart=on`, is not split, so the helper cuts the word at `=` itself. It does so only after the single-letter check, which means that `-h=x` gets no suggestion and keeps its present message.

The existing callers need no change. `main` calls `ParseCommandLine` and uses the resulting structure, whose `error` field is documented as one line without the program name. The new ending contains no newline and no program name, so it respects that description. The comment at the top of the file lists what parsing does, so it should also mention the suggestion and make clear that the guess is never acted on. The names live in a small table, `kLongOptions`, and anyone adding a long option later has to extend it. A comment on the table says so.

The cost is negligible. The comparison runs only when an argument is about to be rejected, and the function returns straight afterwards. A simple table of distances, with one row per letter of the option name, is easier to check than a version that keeps only the last few rows. The additional standard headers are `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<vector>` for that table.

Tests should pin down the full text for `--hlep`, `--hlep=1`, `-version`, `--auto`, `-v` and `help`, and check that the action is `caError` in each case. They should also check that `--foo`, `-x`, `--`, `-h=x` and an empty argument keep messages without a suggestion. `--verbose` is worth including because it shares its first three letters with `--version` and so guards the limit. Any existing test that compares the complete error text of a near miss still has to be checked, though the ones that look only at the action are unaffected.

@@ -3,11 +3,16 @@
  * help, usage and version texts and the display check. ParseCommandLine reads the arguments once,
  * splits a long option at its first '=', counts each option and returns at the first error. The
  * action is picked only after the loop, so --help or --version win over --autostart in any order.
+ * An argument that looks like a mistyped option is still an error; the message then also names the
+ * option that was probably meant, but the guess is never acted on.
  * The build must define KELVANE_VERSION, or compiling stops here.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
+#include <vector>
 
 #ifndef KELVANE_VERSION
 #error "the build gives KELVANE_VERSION"
@@ -17,12 +22,68 @@
 
 namespace {
 
+// The long options Suggestion can name; a new long option belongs here too.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--autostart"};
+
 // An error result keeps autostartOn false whatever was read before the error.
 TCommandLine Error(std::string message) {
     TCommandLine result;
     result.action = caError;
     result.error = std::move(message);
     return result;
+}
+
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one each.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of an error message, "; did you mean '--help'?", when arg looks like a mistyped
+// option, and empty otherwise. Leading dashes and case do not count.
+std::string Suggestion(std::string_view arg) {
+    std::string word(arg.substr(std::min(arg.find_first_not_of('-'), arg.size())));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view match;
+    if (word.size() == 1) {
+        // One letter says too little to guess a long option from.
+        if (word == "h")
+            match = "-h";
+        else if (word == "v")
+            match = "-V";
+    } else {
+        // "-autostart=on" arrives here unsplit.
+        word = word.substr(0, word.find('='));
+        for (std::string_view option : kLongOptions) {
+            const std::string_view name = option.substr(2);
+            // The start of a name, or one slip for every three letters of it.
+            if (word.size() > 1 &&
+                (name.rfind(word, 0) == 0 || CountSlips(name, word) <= name.size() / 3)) {
+                match = option;
+                break;
+            }
+        }
+    }
+    if (match.empty())
+        return std::string();
+    return "; did you mean '" + std::string(match) + "'?";
 }
 
 bool NonEmpty(const char* value) {
@@ -78,10 +139,12 @@
                 return Error("option '--autostart' takes on or off, not '" + std::string(value) +
                              "'");
         } else if (!arg.empty() && arg[0] == '-') {
-            // argv[i] rather than arg, so "--foo=1" is reported whole as '--foo=1'.
-            return Error("unknown option '" + std::string(argv[i]) + "'");
+            // argv[i] rather than arg, so "--foo=1" is reported whole as '--foo=1'. The
+            // suggestion needs only the name, which is arg.
+            return Error("unknown option '" + std::string(argv[i]) + "'" + Suggestion(arg));
         } else {
-            return Error("unexpected argument '" + std::string(arg) + "'");
+            // A bare "help" may be an option without its dashes.
+            return Error("unexpected argument '" + std::string(arg) + "'" + Suggestion(arg));
         }
     }
     // With no help or version seen, a valid --autostart gives caAutostart; no options at all give
